The demo summary lists the accounts, the callee and the recharge cards, but it never mentions the contacts that the seed puts into the accounts' address books. Someone trying the contacts feature should learn from the summary which contacts belong to which account, with their numbers.

DemoSummary prints a number, a password and a description for each entry of kDemoAccounts, and then goes straight on to the demo callee. The contacts in kDemoContacts are demo data as well, keyed by uid, yet the text says nothing about them. service/main.cpp prints this summary for the person who starts the demo, so that person has to log in to each account to find out which one has an address book, and has nothing to compare the result with.

I want the summary to read kDemoContacts itself, so that it cannot drift from the table. Typing the contacts into DemoAccount::what would duplicate the data, and that text lives in the header. Reading the rows back from the database does not fit either, because DemoSummary takes no Database. A small helper next to the table, DemoContactLines, selects the rows by uid and prefixes each one with the account's phone. The phone matters because the account lines identify an account by its number and never show the uid.

Take account 10002, whose phone is 13900000002. Today the summary gives its account line and nothing about its three contacts. With the change, the address book section also contains "  13900000002 / 语音测试 / 600600" and a line that ends in 13800000001. For an account whose uid has no row in kDemoContacts, the helper returns an empty string. Such an account would simply be absent from the section, which could look like an omission, so the heading says that the other accounts have no contacts.

The section goes between the accounts and the callee line, and the existing lines keep their wording and relative order. The seeded rows are untouched, since only the text grows. A test should check that the line for 600600 under 13900000002 is present, and that an account without contacts gets no line in this section. Anything that compares the whole summary text would notice the new lines; I know of no such caller, but that is worth checking.

@@ -37,6 +37,18 @@
     {10002, "语音测试", "600600"},    {10002, "张伟", "13912345678"},
     {10002, "演示正式用户", "13800000001"},
 };
+
+// The summary's address book lines for one account, in the order of kDemoContacts. The account is
+// named by its phone, as in the account list; one without contacts gives an empty text.
+std::string DemoContactLines(const DemoAccount& demo) {
+  std::string lines;
+  for (const DemoContact& c : kDemoContacts) {
+    if (c.uid != demo.uid) continue;
+    lines += "  " + std::string(demo.phone) + " / " + std::string(c.name) + " / " +
+             std::string(c.phone) + "\n";
+  }
+  return lines;
+}
 
 // Indexed by a card's place minus one: place 1 is 3000 fen (30 yuan) and place 4 is 30000 fen.
 constexpr long long kCardValuesFen[kDemoCardsPerKind] = {3000, 5000, 10000, 30000};
@@ -152,6 +164,10 @@
     text += "  " + std::string(demo.phone) + " / " + std::string(demo.password) + "  " +
             std::string(demo.what) + "\n";
   }
+  text += "Address books (account / contact / number; the other accounts have no contacts):\n";
+  for (const DemoAccount& demo : kDemoAccounts) {
+    text += DemoContactLines(demo);
+  }
   text += "Demo callee (answers and plays a tone): " + std::string(kDemoCalleeNumber) + "\n";
   text += "A callback of " + std::string(kDemoMobileOwner) + " rings its mobile's stand-in (" +
           MobileAddress(kDemoMobileOwner) + ", answers after two seconds), then calls the number asked for\n";
